The table name an XML source suggests is often unusable or stale. A session with the old RecordTag key proposes "|order", pipe included. A namespaced path proposes "s:Body". Clearing the record path keeps the former path's name. The suggestion should be a plain element name without its namespace prefix: the container's, bracketed or not, or the record's when the path names no container. When the path is cleared or names no element, a source with a file should suggest the file's name. Otherwise users must correct the proposed table name by hand. Stored session keys and the record path itself stay as they are.

The suggested table name comes from TableNameOfRecordPath, which SetDataItem and ConfigDataReader call for a non-empty record path. The function looks for the last two '|' characters. If it finds both, it takes the segment between them. Otherwise it keeps the whole path in name. Then it cuts out the first text between '<' and '>', and when there is no such pair it returns name as it stands. For fully bracketed paths without prefixes this works: "<root>|<orders>|<order>" gives "orders" and "<root>|<order>" gives "root".

The weak spot is the whole-path fallback. LoadFromIni turns an old RecordTag value such as "order" into the path "|order". In that path the only '|' is at position 0, so before is empty, previous is npos and name stays "|order". There is no '<' in it, so "|order" goes to SetSuggestedTableName. The comment in the function even documents this result, but a name with the path separator in it is no sensible proposal for a table.

The same fallback misreads a container written without brackets. For "orders|<order>" the function searches the whole path for a bracketed name and returns "order", which is the record and not the element before it. With a second '|' in front, as in "|orders|<order>", it returns "orders". The two spellings should agree. Taking the container segment first and reading its name afterwards settles this, because the bracket search then never reaches into the record segment.

Namespace prefixes are the second problem. For "<s:Envelope>|<s:Body>|<s:order>" the present lines give "s:Body". The prefix is an abbreviation chosen by whoever wrote the file, and a colon is awkward in an unquoted table name. I cut everything up to the last ':' after the brackets are removed, so the suggestion becomes "Body". This applies to the proposed name only. The path stored in dataItem_ and handed to SetRecordPath keeps its prefixes, since the reader matches elements with it.

The third problem is in SetDataItem. It skips SetSuggestedTableName when the new path is empty, so the previous path's name survives. With the file "day/stock.xml" and the path "<catalog>|<book>", the suggestion is "catalog", and after SetDataItem("") it is still "catalog", although nothing in the options refers to that element any more. TFileSourceOptions::SetFileName suggests the file's name without folder and extension, so that is the natural value to return to. In this example the suggestion becomes "stock".

For the file's name I use FileNameStem, which xmlsource/FileReader.h declares and which also drops a compressed file's suffix. Calling SetFileName(FileName()) again would reach a similar result, but it stores the path a second time and may do other work that has nothing to do with the record path. Writing a second stem rule here would risk a name that differs from the base's. I include the header directly, because the file now uses it by name.

SetDataItem must not touch the suggestion when the path was empty before and is empty now. In that case the name came from somewhere else, probably from SetFileName, and there is nothing stale to replace. So I note whether dataItem_ held a path before I assign the new one, and I refresh the suggestion only if either the old or the new path is non-empty. If no file is set when the path is cleared, the suggestion becomes empty, which is more honest than the name of an abandoned path.

A non-empty path can also name nothing, for example "<>" or "<>|<>". Today these give an empty suggestion. The container is tried first, then the record, and if both are empty the file's name is used when there is a file. Both SetDataItem and ConfigDataReader need this rule, so I put it in one file-local helper. If only SetDataItem had it, configuring the reader would overwrite the good name with an empty one. TableNameOfRecordPath keeps its signature and stays a pure function of the path. It still returns an empty string when the path names no element, because it knows nothing about the file.

In LoadFromIni the path is currently set once from DataItem and then possibly again from RecordTag. I choose the path first and call SetDataItem once. The stored path is the same as before in every combination of the two keys, and the suggestion is derived only from the path that takes effect. Otherwise an options object that already held a path would briefly take the file's name before it took the name from RecordTag. No key is renamed, and the meaning of "|" plus the tag stays.

Callers that set ordinary paths notice no difference. "<catalog>|<book>" still gives "catalog", "<t>|<row>" gives "t", and "<catalog>|<book>|<isbn>" gives "book". A single segment such as "<root>" still gives "root". A segment without a closing '>' is still taken as written, apart from a prefix. Two comments become false, the one in the function and the one at the top of the file, so both have to describe the new rule.

Tests should pin down TableNameOfRecordPath for "|order", "orders|<order>", the "s:Body" path and the ordinary paths. A second group should check SuggestedTableName after a path is cleared with a file set, after "<>" is set, and after ConfigDataReader runs on that same "<>" path. A load with only RecordTag should still report "|order" from DataItem while it suggests "order". I still have to check whether an existing test expects the old "|order" suggestion, since the comment described that result as intended.

@@ -1,17 +1,43 @@
 /*
  * Configures an XML source. The constructor makes a streaming XML reader, hands its ownership to
  * the base and keeps a raw pointer for configuring it. ConfigDataReader copies the options onto
- * that reader before a read. A non-empty record path also sets the suggested table name, both when
- * it is set and each time the reader is configured. Loading and saving add the XML keys after the
- * base file-source keys.
+ * that reader before a read. The suggested table name follows the record path, both when it is set
+ * and each time the reader is configured, and goes back to the file's name when the path is cleared
+ * or names no element. Loading and saving add the XML keys after the base file-source keys.
  */
 #include "session/XmlSourceOptions.h"
 
 #include <memory>
+#include <string_view>
 
+#include "xmlsource/FileReader.h"
 #include "xmlsource/XmlReader.h"
 
 namespace pentra {
+
+namespace {
+
+// The element name in one segment of a record path: the text between its brackets, or the segment
+// as written when it has no closed brackets. The namespace prefix is left out, as it is only the
+// file's abbreviation and its ':' does not suit a table name: "<s:Body>" gives "Body".
+std::string ElementNameOfSegment(std::string_view segment) {
+  const size_t open = segment.find('<');
+  const size_t close = open == std::string_view::npos ? open : segment.find('>', open + 1);
+  if (close != std::string_view::npos) segment = segment.substr(open + 1, close - open - 1);
+  const size_t colon = segment.rfind(':');
+  if (colon != std::string_view::npos) segment.remove_prefix(colon + 1);
+  return std::string(segment);
+}
+
+// The record path's table name, or the file's name without folder and extension when the path
+// names no element.
+std::string TableNameToSuggest(const std::string& recordPath, const std::string& fileName) {
+  std::string name = TXmlSourceOptions::TableNameOfRecordPath(recordPath);
+  if (name.empty() && !fileName.empty()) name = FileNameStem(fileName);
+  return name;
+}
+
+}  // namespace
 
 TXmlSourceOptions::TXmlSourceOptions() {
   auto reader = std::make_unique<TXmlReader>();
@@ -25,26 +51,25 @@
 }
 
 std::string TXmlSourceOptions::TableNameOfRecordPath(const std::string& recordPath) {
-  std::string name = recordPath;
-  // For example, with "<root>|<orders>|<order>" the last '|' comes before <order> and the one
-  // before it comes before <orders>. That gives "<orders>", and stripping the brackets gives
-  // "orders". With fewer than two '|' the whole path is kept and only its first bracketed name is
-  // taken. A name without a closing '>' stays as it is, so "|order" is returned unchanged.
-  const size_t last = recordPath.rfind('|');
-  if (last != std::string::npos) {
-    const std::string before = recordPath.substr(0, last);
-    const size_t previous = before.rfind('|');
-    if (previous != std::string::npos) name = before.substr(previous + 1);
-  }
-  const size_t open = name.find('<');
-  const size_t close = open == std::string::npos ? std::string::npos : name.find('>', open + 1);
-  if (close != std::string::npos) name = name.substr(open + 1, close - open - 1);
-  return name;
+  // For example, with "<root>|<orders>|<order>" the container segment is "<orders>", which gives
+  // "orders". A path of one segment gives that segment's name. Where the container has no name, as
+  // in "|order", the record element's own name is taken: "order".
+  const std::string_view path = recordPath;
+  const size_t last = path.rfind('|');
+  if (last == std::string_view::npos) return ElementNameOfSegment(path);
+  std::string_view container = path.substr(0, last);
+  const size_t previous = container.rfind('|');
+  if (previous != std::string_view::npos) container.remove_prefix(previous + 1);
+  const std::string name = ElementNameOfSegment(container);
+  return name.empty() ? ElementNameOfSegment(path.substr(last + 1)) : name;
 }
 
 void TXmlSourceOptions::SetDataItem(const std::string& recordPath) {
+  const bool hadPath = !dataItem_.empty();
   dataItem_ = recordPath;
-  if (!recordPath.empty()) SetSuggestedTableName(TableNameOfRecordPath(recordPath));
+  // A cleared path takes its table name with it; without a path before or now, the name stays.
+  if (hadPath || !dataItem_.empty())
+    SetSuggestedTableName(TableNameToSuggest(dataItem_, FileName()));
 }
 
 void TXmlSourceOptions::ConfigDataReader() {
@@ -57,7 +82,7 @@
   xmlReader_->SetRecordOnPath(RecordOn);
   xmlReader_->SetCharRefs(KeepCharRefs ? TXmlCharRefs::Keep : TXmlCharRefs::Decode);
   xmlReader_->SetNamedColumns(SelectedNames);  // read from every record, wherever they first appear
-  if (!dataItem_.empty()) SetSuggestedTableName(TableNameOfRecordPath(dataItem_));
+  if (!dataItem_.empty()) SetSuggestedTableName(TableNameToSuggest(dataItem_, FileName()));
 }
 
 int TXmlSourceOptions::IndexOfColumn(const std::string& name) const {
@@ -83,11 +108,12 @@
 
 void TXmlSourceOptions::LoadFromIni(const TIniFile& ini, const std::string& section) {
   TFileSourceOptions::LoadFromIni(ini, section);
-  SetDataItem(ini.ReadString(section, "DataItem"));
-  if (dataItem_.empty()) {
+  std::string recordPath = ini.ReadString(section, "DataItem");
+  if (recordPath.empty()) {
     const std::string recordTag = ini.ReadString(section, "RecordTag");
-    if (!recordTag.empty()) SetDataItem("|" + recordTag);
+    if (!recordTag.empty()) recordPath = "|" + recordTag;
   }
+  SetDataItem(recordPath);
   Sublevel = ini.ReadInteger(section, "Sublevel", 1);
   RecordOn = ini.ReadString(section, "RecordOn");
   KeepCharRefs = ini.ReadBool(section, "KeepCharRefs");
